When the wait for the guessed drive selection screen times out, the test reports little more than a false condition. The same goes for the check that a current user exists. Those failures should say where onboarding actually stood, so that a timeout can be diagnosed from the log.

The guessing test waits until `shownScreen(guessing)` equals `DriveSelectionViewController`, and wraps `TestSupport::waitUntil` in an `ASSERT_TRUE`. `waitUntil` returns a plain `bool`, so after its default deadline of ten seconds the failure gives only the text of the expression and the fact that it was false. The name of the screen that was showing is lost inside the lambda. The next assertion, on `currentUser().has_value()`, has the same weakness.

A timeout here has several distinct causes. The guess may never take the stored user, a move may still be waiting for its checks, or the step may have changed while the screen did not. The coordinator already exposes what separates them: `currentUser()`, `isMoving()` and `currentStep()`. I put these together with the shown screen in one fixture helper, `flowState`, and stream it into both assertions. Comparing the screen names with `EXPECT_EQ` after the wait would reveal the wrong screen, but not which of these causes is behind it.

Suppose the stored user 1 is taken but the move never completes. Today the log says that the condition is false. With the helper it also says `screen: LoginViewController, step kind: 1, move under way: yes, current user: 1`. If the guess never picks up the user, the same line ends with `move under way: no, current user: none`, which points at the lookup instead. The step is printed as the number of its `OnboardingStep::Kind`, where login is 1 and drive selection is 2. That is terse, but it avoids a second list of names that must follow the enum.

`shownScreen` gives an empty string when no screen is installed, so the helper prints `none` in that case, and it does the same for a missing user. The streamed message is built only when an assertion fails, after the wait has ended, so it describes the state at the deadline. The conditions themselves stay as they are, and a passing run behaves as before. The helper only reads state, so it needs no test of its own.

@@ -62,6 +62,21 @@
         // fails cleanly instead of dereferencing null.
         return container.currentContentViewController() ? container.currentContentViewController()->objectName()
                                                         : QString();
+    }
+
+    // Where the onboarding stands, for the message of a failed check. The step is given as the
+    // number of its OnboardingStep::Kind.
+    static std::string flowState(const OnboardingViewController &container)
+    {
+        const OnboardingFlowCoordinator &flow = *container.flowCoordinator();
+        const QString screen = shownScreen(container);
+        const std::optional<UIUser> &user = flow.currentUser();
+        return QStringLiteral("screen: %1, step kind: %2, move under way: %3, current user: %4")
+            .arg(screen.isEmpty() ? QStringLiteral("none") : screen)
+            .arg(int(flow.currentStep().kind()))
+            .arg(flow.isMoving() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(user ? QString::number(user->dbId) : QStringLiteral("none"))
+            .toStdString();
     }
 
     LumoraTest::OnboardingFakes world;
@@ -162,8 +177,9 @@
     // The guess finishes asynchronously, so the test waits for the screen. It ends on drive
     // selection because a user is stored, and that user becomes the coordinator's current one.
     ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return shownScreen(guessing) == QStringLiteral("DriveSelectionViewController"); }));
-    ASSERT_TRUE(guessing.flowCoordinator()->currentUser().has_value());
+        [&] { return shownScreen(guessing) == QStringLiteral("DriveSelectionViewController"); }))
+        << flowState(guessing);
+    ASSERT_TRUE(guessing.flowCoordinator()->currentUser().has_value()) << flowState(guessing);
     EXPECT_EQ(guessing.flowCoordinator()->currentUser()->dbId, 1);
 }
 
